The key sequence cases (a key with its text, a held key, Ctrl and Alt swallowing the text that follows) run only against the translator. The offscreen window's tests cannot send a key release at all, so a window that forwarded releases or late text wrongly would go unnoticed.

Please run the same sequences through the offscreen window, both with all events waiting and with events arriving one at a time, and check the queue. Also cover Caps Lock, a held Ctrl+letter, the keypad across a Num Lock change, and Ctrl or Alt pressed alone. The sequence table should become easier to read and extend.

The sequence test today owns everything it needs: the Step struct, the alias S and the table of cases are all local to KeyAndTextSequencesDeliverEachKeyOnce. Each step is handed straight to a vlhost::KeyTranslator. That proves the translation rules, but it says nothing about the code that receives SDL events and passes them to a translator.

The offscreen fixture cannot fill that gap as it stands. Its Key helper always sets SDL_KEYDOWN and SDL_PRESSED, whereas the Button helper just above it takes a down flag. The test of queue order therefore sends Enter, a and Shift+Tab as presses without releases. If the window dropped SDL_KEYUP, that test would still pass.

The release matters because of the rule about swallowed text. The case for Ctrl+1 presses the key, releases it and then receives z from an input method, and it expects 7A/2C. The header of the translator says that text which may follow a Ctrl key is dropped, so something has to end that state before z arrives, and KeyUp is the natural place. The translator test calls KeyUp directly, but only a window test can show that a real SDL_KEYUP leads there.

I want one table with two users, not a second list of cases in the window test. Two lists would drift apart, and the point is that the window gives the same keystrokes as the bare translator. So Step and the table move to namespace scope, as kKeySequences, where the fixture and both tests can reach them.

While the table moves, its notation should improve. A step such as {S::Down, SDLK_a, 0, nullptr} spells out a text field that a key does not use, and a text step spells out two zeros that mean nothing. Three small functions, Press, Release and Typed, build a Step from just the values that matter. The case "a typed" then reads as Press(SDLK_a), Typed("a"), Release(SDLK_a), and the long cases shrink to a few lines. The modifier defaults to KMOD_NONE, which is the zero in the present rows.

The sharing has one consequence for the data. The translator test makes a new KeyTranslator for each case, so nothing can leak from one case to the next. The window presumably keeps one translator for as long as it is open, so in the window test the cases follow each other in the same state. Three of the present sequences, Left held, Alt+x and AltGr+q, end with a key still down, and so does the one that types b after Ctrl+a. I add the missing releases there. The expected strokes stay as they are, because a release gives no keystroke.

On the fixture side, Key gets a down flag in the same position as in Button. I prefer that to a separate helper for releases, since the two functions would differ in two lines. The three existing calls become Key(true, ...), and I follow each with its release, so the queue-order test also sends complete key presses. Its count of 10 pending items must not change, which is a useful check in itself: a release that added anything to the queue would show up there.

A further helper, Send, turns one Step into the matching SDL event through Key or Text. The results need a small adaptation, because Drain writes a keystroke with a leading K to tell it from a pointer item, while the table has plain strokes. AsDrained puts the K before each stroke, so "01/1E 62/30" becomes "K01/1E K62/30", and an empty string stays empty. I leave Drain's format alone, as the mixed expectation in the queue-order test depends on it.

The window test runs the table twice. In the first round a whole sequence waits in SDL's queue and one WindowPump(0) handles it. In the second round WindowPump(0) runs after every event. The second round is the more demanding one: the key-down of Ctrl+a and the text a then fall to different pumps, and the decision to swallow the text has to survive between them. A window that kept its translator only for the duration of one pump would pass the first round and fail the second.

Take the case where Ctrl+a drops its text and b follows. Under the present lines, its steps reach a KeyTranslator directly and give 01/1E 62/30, and no SDL event is involved. Under the new lines that result is still checked, and in addition the window must leave exactly K01/1E K62/30 in the queue in both rounds. If the swallowing failed, K61/1E would stand between the two. If it lasted too long, K62/30 would be missing.

Three sequences are new. With Caps Lock on, the key a arrives with KMOD_CAPS and the text A, and the text alone must decide, so 41/1E is expected. Ctrl+a held, with text after each key-down, must give 01/1E twice, which shows that the swallowing is armed again by each key-down. The keypad 8 with Num Lock on is typed by its text as 38/09, and with Num Lock off the same key gives 00/48 from its key-down. The existing key-down table already has both halves of that keypad rule as separate cases, but not one after the other.

The two single-step tables get matching entries. The text table gains the digit 8 with scan code 09, the value the keypad sequence relies on; it fits the digit row, where 2 has code 03. The key-down table gains left Ctrl, left Alt and right Alt pressed alone, each with no keystroke, next to the left Shift case. The translator's documentation takes Ctrl and Alt as modifiers of a printable key, and a modifier key by itself is not printable.

There are limits I accept. Key leaves the repeat field of the SDL event at zero, so a held key appears as several ordinary key-downs, just as it does in the translator's table. The events are also pushed into SDL's queue and do not come from a keyboard, so SDL's own modifier state stays untouched; the modifier travels in the event, which the existing Shift+Tab check already relies on.

What the tests pin down in the end is that both paths agree for every sequence in the table. A new case needs one row and is then checked three times: once against the translator and twice through the window. Since the failure text carries the name of the case, and the trace names the way of pumping, a failure points at the sequence and the round. Only the tests change, so the behaviour of the port stays as it is.

@@ -1,6 +1,7 @@
 // hostwin_test.cpp - the PC port's SDL2 window: the key, text and mouse
 // translation tables, letterboxed integer scaling, an offscreen SDL window fed
-// with SDL events (queue order, presented pixels, cursor overlay, quitting),
+// with SDL events (queue order, key sequences, presented pixels, cursor
+// overlay, quitting),
 // and panel3 run live in a real X server (Xvfb) under real X input.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,9 @@
     {"Alt+1", SDLK_1, KMOD_LALT, "00/02"},
     {"AltGr+q (right Alt: the layout decides)", SDLK_q, KMOD_RALT, ""},
     {"left Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, ""},
+    {"left Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, ""},
+    {"left Alt alone", SDLK_LALT, KMOD_LALT, ""},
+    {"right Alt alone", SDLK_RALT, KMOD_RALT, ""},
     {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, ""},
     {"Print Screen", SDLK_PRINTSCREEN, KMOD_NONE, ""},
     {"F13", SDLK_F13, KMOD_NONE, ""},
@@ -173,6 +177,7 @@
     } cases[] = {
         {"a", "61/1E"},   {"A", "41/1E"},  {"!", "21/02"},       {"@", "40/03"},
         {"~", "7E/29"},   {"`", "60/29"},  {" ", "20/39"},       {"\\", "5C/2B"},
+        {"8", "38/09"},  // the digit row's code, also when the keypad types it
         {"|", "7C/2B"},   {"?", "3F/35"},  {"\"", "22/28"},      {"ab", "61/1E 62/30"},
         {"h\xC3\xA9!", "68/23 21/02"},  // "hé!": é is not ASCII
         {"\xE4\xB8\xAD", ""},           // "中"
@@ -186,76 +191,77 @@
     }
 }
 
-// Key and text events in the order SDL delivers them: every key press gives
-// its keystroke exactly once.
+// One event of a key sequence. Key steps use sym and mod and leave text null; text steps use text
+// alone.
+struct Step {
+    enum { Down, Up, Text } kind;
+    SDL_Keycode sym;
+    uint16_t mod;
+    const char *text;
+};
+
+Step Press(SDL_Keycode sym, uint16_t mod = KMOD_NONE) { return {Step::Down, sym, mod, nullptr}; }
+Step Release(SDL_Keycode sym, uint16_t mod = KMOD_NONE) { return {Step::Up, sym, mod, nullptr}; }
+Step Typed(const char *text) { return {Step::Text, SDLK_UNKNOWN, KMOD_NONE, text}; }
+
+struct KeySequence {
+    const char *what;
+    std::vector<Step> steps;
+    const char *strokes;  // "CC/SS ..." as pushed to the queue
+};
+
+// Key and text events in the order SDL delivers them, for the translator alone and for the window.
+// A printable key with no Ctrl or left Alt is silent on its key-down and typed by its text, while
+// Ctrl+a and Alt+x give a stroke at once and must swallow the text that follows, or the key would
+// count twice. The swallowing must not last: b after Ctrl+a is typed, and so is z from an input
+// method after Ctrl+1, which had no text to swallow. Each sequence lets go of its keys, because in
+// the window the next one follows in the same state.
+const KeySequence kKeySequences[] = {
+    {"a typed", {Press(SDLK_a), Typed("a"), Release(SDLK_a)}, "61/1E"},
+    {"Shift+a typed",
+     {Press(SDLK_LSHIFT, KMOD_LSHIFT), Press(SDLK_a, KMOD_LSHIFT), Typed("A"), Release(SDLK_a, KMOD_LSHIFT),
+      Release(SDLK_LSHIFT)},
+     "41/1E"},
+    {"Caps Lock, then a",
+     {Press(SDLK_CAPSLOCK, KMOD_CAPS), Release(SDLK_CAPSLOCK, KMOD_CAPS), Press(SDLK_a, KMOD_CAPS), Typed("A"),
+      Release(SDLK_a, KMOD_CAPS)},
+     "41/1E"},
+    {"Enter pressed", {Press(SDLK_RETURN), Release(SDLK_RETURN)}, "0D/1C"},
+    {"a held: repeated key-downs each with text",
+     {Press(SDLK_a), Typed("a"), Press(SDLK_a), Typed("a"), Press(SDLK_a), Typed("a"), Release(SDLK_a)},
+     "61/1E 61/1E 61/1E"},
+    {"Left held",
+     {Press(SDLK_LEFT), Press(SDLK_LEFT), Press(SDLK_LEFT), Release(SDLK_LEFT)},
+     "00/4B 00/4B 00/4B"},
+    {"Ctrl+a drops its text, the next key types again",
+     {Press(SDLK_LCTRL, KMOD_LCTRL), Press(SDLK_a, KMOD_LCTRL), Typed("a"), Release(SDLK_a, KMOD_LCTRL),
+      Release(SDLK_LCTRL), Press(SDLK_b), Typed("b"), Release(SDLK_b)},
+     "01/1E 62/30"},
+    {"Ctrl+a held: the text of each key-down is dropped",
+     {Press(SDLK_a, KMOD_LCTRL), Typed("a"), Press(SDLK_a, KMOD_LCTRL), Typed("a"), Release(SDLK_a, KMOD_LCTRL)},
+     "01/1E 01/1E"},
+    {"Alt+x drops its text", {Press(SDLK_x, KMOD_LALT), Typed("x"), Release(SDLK_x, KMOD_LALT)}, "00/2D"},
+    {"AltGr+q types the layout's @", {Press(SDLK_q, KMOD_RALT), Typed("@"), Release(SDLK_q, KMOD_RALT)}, "40/03"},
+    {"Ctrl+1 without text, then text from an input method",
+     {Press(SDLK_1, KMOD_LCTRL), Release(SDLK_1, KMOD_LCTRL), Typed("z")},
+     "7A/2C"},
+    {"keypad 8 with Num Lock on, then off",
+     {Press(SDLK_KP_8, KMOD_NUM), Typed("8"), Release(SDLK_KP_8, KMOD_NUM), Press(SDLK_KP_8), Release(SDLK_KP_8)},
+     "38/09 00/48"},
+    {"Tab then Enter",
+     {Press(SDLK_TAB), Release(SDLK_TAB), Press(SDLK_RETURN), Release(SDLK_RETURN)},
+     "09/0F 0D/1C"},
+};
+
+// Every key press gives its keystroke exactly once.
 TEST(HostWindowMap, KeyAndTextSequencesDeliverEachKeyOnce) {
-    // Key steps use sym and mod and leave text null; text steps use text alone. KeyUp takes no
-    // argument, so a release is not tied to a particular key.
-    struct Step {
-        enum { Down, Up, Text } kind;
-        SDL_Keycode sym;
-        uint16_t mod;
-        const char *text;
-    };
-    using S = Step;
-    // A printable key with no Ctrl or left Alt is silent on its key-down and typed by its text,
-    // while Ctrl+a and Alt+x give a stroke at once and must swallow the text that follows, or the
-    // key would count twice. The swallowing must not last: b after Ctrl+a is typed, and so is z
-    // from an input method after Ctrl+1, which had no text to swallow.
-    const struct {
-        const char *what;
-        std::vector<Step> steps;
-        const char *strokes;
-    } cases[] = {
-        {"a typed", {{S::Down, SDLK_a, 0, nullptr}, {S::Text, 0, 0, "a"}, {S::Up, SDLK_a, 0, nullptr}}, "61/1E"},
-        {"Shift+a typed",
-         {{S::Down, SDLK_LSHIFT, KMOD_LSHIFT, nullptr},
-          {S::Down, SDLK_a, KMOD_LSHIFT, nullptr},
-          {S::Text, 0, 0, "A"},
-          {S::Up, SDLK_a, KMOD_LSHIFT, nullptr},
-          {S::Up, SDLK_LSHIFT, 0, nullptr}},
-         "41/1E"},
-        {"Enter pressed", {{S::Down, SDLK_RETURN, 0, nullptr}, {S::Up, SDLK_RETURN, 0, nullptr}}, "0D/1C"},
-        {"a held: repeated key-downs each with text",
-         {{S::Down, SDLK_a, 0, nullptr},
-          {S::Text, 0, 0, "a"},
-          {S::Down, SDLK_a, 0, nullptr},
-          {S::Text, 0, 0, "a"},
-          {S::Down, SDLK_a, 0, nullptr},
-          {S::Text, 0, 0, "a"},
-          {S::Up, SDLK_a, 0, nullptr}},
-         "61/1E 61/1E 61/1E"},
-        {"Left held",
-         {{S::Down, SDLK_LEFT, 0, nullptr}, {S::Down, SDLK_LEFT, 0, nullptr}, {S::Down, SDLK_LEFT, 0, nullptr}},
-         "00/4B 00/4B 00/4B"},
-        {"Ctrl+a drops its text, the next key types again",
-         {{S::Down, SDLK_LCTRL, KMOD_LCTRL, nullptr},
-          {S::Down, SDLK_a, KMOD_LCTRL, nullptr},
-          {S::Text, 0, 0, "a"},
-          {S::Up, SDLK_a, KMOD_LCTRL, nullptr},
-          {S::Up, SDLK_LCTRL, 0, nullptr},
-          {S::Down, SDLK_b, 0, nullptr},
-          {S::Text, 0, 0, "b"}},
-         "01/1E 62/30"},
-        {"Alt+x drops its text", {{S::Down, SDLK_x, KMOD_LALT, nullptr}, {S::Text, 0, 0, "x"}}, "00/2D"},
-        {"AltGr+q types the layout's @", {{S::Down, SDLK_q, KMOD_RALT, nullptr}, {S::Text, 0, 0, "@"}}, "40/03"},
-        {"Ctrl+1 without text, then text from an input method",
-         {{S::Down, SDLK_1, KMOD_LCTRL, nullptr}, {S::Up, SDLK_1, KMOD_LCTRL, nullptr}, {S::Text, 0, 0, "z"}},
-         "7A/2C"},
-        {"Tab then Enter",
-         {{S::Down, SDLK_TAB, 0, nullptr},
-          {S::Up, SDLK_TAB, 0, nullptr},
-          {S::Down, SDLK_RETURN, 0, nullptr},
-          {S::Up, SDLK_RETURN, 0, nullptr}},
-         "09/0F 0D/1C"},
-    };
-    for (const auto &c : cases) {
+    for (const KeySequence &c : kKeySequences) {
         vlhost::KeyTranslator t;
         Strokes out;
         for (const Step &s : c.steps) {
-            if (s.kind == S::Down) t.KeyDown(s.sym, s.mod, &out);
-            if (s.kind == S::Up) t.KeyUp();
-            if (s.kind == S::Text) t.TextInput(s.text, &out);
+            if (s.kind == Step::Down) t.KeyDown(s.sym, s.mod, &out);
+            if (s.kind == Step::Up) t.KeyUp();  // not tied to a particular key
+            if (s.kind == Step::Text) t.TextInput(s.text, &out);
         }
         EXPECT_EQ(Show(out), c.strokes) << c.what;
     }
@@ -371,7 +377,7 @@
 
 // Opens a real SDL window that needs no display. The tests push SDL events, let WindowPump turn
 // them into queued input and read that back with Drain, or draw into Screen, call WindowPresent
-// and read single output pixels with Out.
+// and read single output pixels with Out. Send pushes a step of a key sequence as its SDL event.
 class OffscreenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -427,10 +433,10 @@
         e.button.y = y;
         Push(e);
     }
-    static void Key(SDL_Keycode sym, uint16_t mod) {
+    static void Key(bool down, SDL_Keycode sym, uint16_t mod) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         Push(e);
@@ -440,6 +446,23 @@
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
         Push(e);
+    }
+
+    static void Send(const Step &s) {
+        if (s.kind == Step::Text) {
+            Text(s.text);
+        } else {
+            Key(s.kind == Step::Down, s.sym, s.mod);
+        }
+    }
+
+    // Strokes written "CC/SS CC/SS" in the form that Drain gives them: "KCC/SS KCC/SS".
+    static std::string AsDrained(const std::string &strokes) {
+        std::istringstream in(strokes);
+        std::string stroke;
+        std::string s;
+        while (in >> stroke) s += (s.empty() ? "K" : " K") + stroke;
+        return s;
     }
 
     // The queue as the devices consume it: "K<cc>/<ss>" or "P<x>,<y>,<mask>".
@@ -483,9 +506,11 @@
     // The window is 640x480: scale 2.
     Motion(11, 11, 0);
     Motion(101, 61, 0);  // collapses with the movement before it
-    Key(SDLK_RETURN, KMOD_NONE);
-    Key(SDLK_a, KMOD_NONE);
+    Key(true, SDLK_RETURN, KMOD_NONE);
+    Key(false, SDLK_RETURN, KMOD_NONE);  // a release adds nothing to the queue
+    Key(true, SDLK_a, KMOD_NONE);
     Text("a");
+    Key(false, SDLK_a, KMOD_NONE);
     Motion(100, 60, 0);  // same logical pixel, same buttons: nothing new
     Button(true, SDL_BUTTON_LEFT, 101, 61);
     Motion(121, 61, SDL_BUTTON_LMASK);
@@ -496,12 +521,29 @@
     // -9 / 2 is rounded down to -5 and 1000 / 2 is 500, far below the 240 rows: such positions are
     // passed on, not clipped to the screen.
     Motion(-9, 1000, 0);  // outside the window (captured): as is
-    Key(SDLK_TAB, KMOD_LSHIFT);
+    Key(true, SDLK_TAB, KMOD_LSHIFT);
+    Key(false, SDLK_TAB, KMOD_LSHIFT);
     vlhost::WindowPump(0);
 
     EXPECT_EQ(VL_HostPendingInput(), 10);
     EXPECT_EQ(Drain(),
               "P50,30,0 K0D/1C K61/1E P50,30,1 P60,30,1 P60,30,3 P60,30,2 P60,30,0 P-5,500,0 K00/0F");
+}
+
+TEST_F(OffscreenWindow, KeySequencesReachTheQueueOnce) {
+    // A key-down and its text may be handled by one pump or by two, and Ctrl+a must swallow its
+    // text either way. So each sequence is sent whole and also with a pump after each event.
+    for (const bool pumpEach : {false, true}) {
+        SCOPED_TRACE(pumpEach ? "a pump after each event" : "one pump for the whole sequence");
+        for (const KeySequence &c : kKeySequences) {
+            for (const Step &s : c.steps) {
+                Send(s);
+                if (pumpEach) vlhost::WindowPump(0);
+            }
+            vlhost::WindowPump(0);
+            EXPECT_EQ(Drain(), AsDrained(c.strokes)) << c.what;
+        }
+    }
 }
 
 TEST_F(OffscreenWindow, PresentsTheScreenScaledWithTheCursorOverIt) {
